When the menu beside a panel has the keyboard, the pane next to it can only be read as far as it is already scrolled. The user has to press Tab, scroll or copy there, and press Tab again to return to the menu. Please let Ctrl+U and Ctrl+D scroll the pane, and "y" copy what it shows, while the keyboard stays with the menu. Ctrl+U and Ctrl+D should also work once the pane has the keyboard, wherever the pane's widget does not take them itself. The help should list these keys; typing a menu filter must not trigger them.

The rows that apply only beside a panel are in kBesidePanel, and today that table has a single row: Tab, which runs keys::focus_pane. While the list has the keyboard, the table offers nothing that acts on the pane's content. Reading further down a long text therefore means moving the focus, scrolling, and moving the focus back before choosing the next entry.

The copy key shows the same gap. kPane has a "y" row that runs keys::copy_pane under the condition keys::pane_copies, but kBesidePanel has no counterpart. Someone who opens an entry and wants its text on the clipboard has to press Tab first, although the action is about the pane widget and not about the focus.

The program already has a way to move a pane without focusing it. Widget::wheel takes a signed number of rows, positive for down, and each widget decides what that means: a text scrolls, a list moves its selection and a form moves its window. The keyboard can use this same entry point. The alternative is to send synthetic PgUp and PgDn events through on_key, but then the effect would depend on the widget's current key rows, and a field being edited could read those events differently. wheel states the intent directly.

For the distance I want half a window when the pane shows a scrolled text, because the other half then stays on screen and the reader keeps their place. Widget::text_view gives the TextView, and its scroll.viewport is the height recorded by the last drawing. Widgets without such a text return nullptr there, so they need a fixed distance. I choose five rows, which is noticeable in a list or a form without jumping far past what the user was looking at.

Two values of viewport need care. Before the first drawing it is 0, and in a window one row high the integer division also gives 0. Passing 0 to wheel would make the key look broken, so pane_step raises the half to at least 1. The conversion to int is harmless, since a viewport is a number of terminal rows.

wheel returns a KeyResult of its own, which may hold effects or a message. Dropping it would lose whatever the widget asks for when a list's selection moves, for example. move_pane therefore moves effects and message into the result of the key being run. It leaves key, used and hint alone, because state::press_key has already filled those from the key event and the matching row before it calls the action, and they should describe the key that was pressed.

Ctrl+U and Ctrl+D are the usual half-page keys in terminal pagers, and KeyMatch::control matches a character only with Control held, so plain "u" and "d" stay as they are. I do not use PgUp and PgDn, because the navigation list beside the panel already pages with them. Shift or Control with an arrow is not an option either: KeyMatch::key accepts any modifiers, so such a row could not be told apart from the plain arrow.

The position in the stack settles the filter case. kBesidePanel comes after kNavigation, whose any() row is on while the filter is typed, so that row takes Ctrl+U, Ctrl+D and "y" just as it takes Tab now. A "y" in a filter query stays a letter. The comment above kBesidePanel speaks of Tab alone, so it has to be widened to cover all the rows of the table.

I also put the two scroll rows into kPane. Otherwise Ctrl+D would work from the menu and stop working after Tab, which is an annoying difference to remember. The widget's own rows are tried before kPane, so a widget that takes these keys, such as a field accepting typed characters, keeps them. The "y" row in kPane needs no change, and afterwards the same three keys act on the pane from both sides.

The scroll rows must be off when there is nothing to scroll. A panel can be without a content widget, and then pane_widget() returns nullptr. The condition pane_shown covers that, so the help does not offer a key that does nothing. move_pane still checks the pointer itself, which keeps the action safe on its own. All the new rows use Show::Help, so they do not compete for room in the footer, and the two scroll rows have the same text, so they share one hint.

Take a pane showing a long text with a viewport of 40 rows, with the keyboard in the list and no filter being typed. Today Ctrl+D does not match the Tab row of kBesidePanel, and the text stays where it is. With the new rows, pane_down runs, pane_step returns 20, and the widget receives wheel(20); Ctrl+U then sends wheel(-20). For a pane holding a list, text_view() is nullptr, so the same two keys send 5 and -5. In both cases pane_focus is not touched, so the arrows still belong to the menu.

Tests should use a widget that records its wheel argument and check 20 and -20 for a viewport of 40, 1 for a viewport of 0, and 5 without a text view. They should also check that a message returned by wheel comes out of press_key, that pane_focus stays false, and that "y" beside the panel copies only when the widget offers a copy. One more case should open the filter prompt and confirm that these keys do not reach the pane. A test that compares the complete help for these contexts probably needs the new entries, which still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "ui/key_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "state/paste_notice.hpp"
 #include "ui/command_log_keys.hpp"
@@ -22,11 +24,42 @@
 using state::AppState;
 using state::KeyContext;
 using state::KeyHelp;
+using state::KeyResult;
 using state::Show;
 using tui::KeyMatch;
 using Kind = tui::KeyCode::Kind;
 using Row = state::Binding<AppState>;
 using Table = state::KeyTable<AppState>;
+
+// How many rows one press of Ctrl+U or Ctrl+D moves a pane that shows no scrolled text, such as a
+// list or a form.
+constexpr int kPaneStep = 5;
+
+// How many rows one press moves this widget: half the window of a scrolled text, so the other half
+// stays on the screen to read on from.
+int pane_step(const state::Widget& widget) {
+  const state::TextView* text = widget.text_view();
+  if (text == nullptr) return kPaneStep;
+  // The window is the one last drawn: 0 rows before the first drawing, and then the step is 1.
+  const size_t half = text->scroll.viewport / 2;
+  return static_cast<int>(std::max<size_t>(half, 1));
+}
+
+// Moves the pane's widget as the mouse wheel does, wherever the keyboard is; `direction` is 1 for
+// down and -1 for up. What the widget asks for goes out with the key's own result.
+void move_pane(AppState& app, KeyResult& result, int direction) {
+  state::Widget* widget = app.pane_widget();
+  if (widget == nullptr) return;
+  KeyResult moved = widget->wheel(direction * pane_step(*widget));
+  result.effects = std::move(moved.effects);
+  result.message = std::move(moved.message);
+}
+
+void pane_up(AppState& app, KeyResult& result) { move_pane(app, result, -1); }
+void pane_down(AppState& app, KeyResult& result) { move_pane(app, result, 1); }
+
+// The panel has a widget to move; without one the scroll rows are off.
+bool pane_shown(const AppState& app) { return app.pane_widget() != nullptr; }
 
 // Row order decides: while the filter is typed, the Enter keep-filter row comes before Enter open,
 // and the any() row comes before PgUp, PgDn, Enter, r, / and L, so typed keys reach the filter.
@@ -46,9 +79,14 @@
     {KeyMatch::plain(U'/'), keys::open_filter, {"/", "filter", Show::Spare}, keys::menu_shown},
     {KeyMatch::plain(U'L'), keys::open_command_log, {"L", "command log", Show::Spare}},
 };
-// Stacked after kNavigation, so while the filter is typed, the any() row there takes Tab first.
+// Stacked after kNavigation, so while the filter is typed, the any() row there takes all of these
+// keys first, and "y" is a letter of the filter.
 constexpr Row kBesidePanel[] = {
     {KeyMatch::key(Kind::Tab), keys::focus_pane, {"Tab", "to the pane"}},
+    // These act on the pane while the keyboard stays with the list. PgUp and PgDn page the list.
+    {KeyMatch::control(U'u'), pane_up, {"Ctrl+U", "scroll the pane", Show::Help}, pane_shown},
+    {KeyMatch::control(U'd'), pane_down, {"Ctrl+D", "scroll the pane", Show::Help}, pane_shown},
+    {KeyMatch::plain(U'y'), keys::copy_pane, {"y", "copy the pane", Show::Help}, keys::pane_copies},
 };
 // Sits below the output text box's own rows, which take a key first when they match it.
 constexpr Row kOutput[] = {
@@ -62,6 +100,9 @@
 constexpr Row kPane[] = {
     {KeyMatch::key(Kind::Tab), keys::leave_pane, {"Tab", "to the menu"}, keys::can_leave_pane},
     {KeyMatch::ch(U'r'), keys::refresh_row, {"r", "refresh the menu entry", Show::Help}},
+    // The same keys as beside the panel, for a widget whose own rows leave them.
+    {KeyMatch::control(U'u'), pane_up, {"Ctrl+U", "scroll the pane", Show::Help}, pane_shown},
+    {KeyMatch::control(U'd'), pane_down, {"Ctrl+D", "scroll the pane", Show::Help}, pane_shown},
     {KeyMatch::plain(U'y'), keys::copy_pane, {"y", "copy", Show::Spare}, keys::pane_copies},
 };
 constexpr Row kEverywhere[] = {
